The riddle scenarios follow a watcher as far as the lucky watchers of a lottery, but a streamer can also end a riddle without drawing one. That ending is not run through the overlay page and the script runner, so a riddle that stays on screen or keeps its place there could slip by. Cover the ending in both situations: while the list of right guessers is open, which should stay until the watcher closes it, and while the board alone is showing, which should close at once and let the riddle open again. The existing checks stay as they are.

The opening comment describes these scenarios as running from the create message to the lucky watchers, and the long scenario is built that way. Its last steps close the riddle, announce it again at line 28 and dump the screen at line 29. The last check then reads that dump and expects 恭喜你 猜中啦, because the marker remembers the right guess. The script stops there, with the reopened riddle still on screen and nothing said about how it ends when no prize is drawn.

That ending is a separate path in the widget. As I know the program, ActiveRiddleClient::updateRiddleEnd plays the drawing only for a non-empty rewardsTitle with a winner list. Without a lottery it closes the widget now, or when the watcher closes the open winners list. So there are two outcomes to pin down, and which one applies depends only on whether the list is open when hy_RemoveStreamerTag arrives. A mistake here would leave a finished riddle covering the stream, or would close the list while somebody is reading it.

For the first outcome I continue the long scenario rather than start another one. After line 29 the riddle is freshly open and the watcher already counts as a right guesser. The check on line 28 also proves that a result request went out, so the script can answer it. I then send hy_SyncTagData with riddleStatus 2 and the existing guessers, which should open the right guessers over the board. A separate scenario would have to repeat the guessing steps first, or assume that the list opens in the same way for a watcher who has not guessed, and I would rather not rest a check on that assumption.

The second outcome gets a short scenario of its own, because it needs a board with no list over it. It opens the overlay, calls show, announces the riddle and ends it straight away. It leaves the start-up requests unanswered, and that is probably fine, since the create message should open the board without waiting for them. The landscape scenario relies on the same thing. I keep it in the default portrait layout so that the board itself is what closes, not the hot-spot icon.

Both scenarios send the same closing message, so a small helper, endWithoutLottery, builds it next to the other message builder. It carries only _id r1 and t 3. Leaving out rewardsTitle and winner is the plainest form of an ending with no prize. An empty rewardsTitle should lead to the same path, but that is a detail of the widget's input handling and does not need a full script. The sync message is written out in place, because no other scenario needs it in this form.

Some concrete values show the difference. Today the long script's last dump, at line 29, holds 恭喜你 猜中啦, and nothing follows it. With the longer script, the dump at line 32 must hold 猜中观众 and 阿一, the dump at line 34, just after the closing message, must still hold 猜中观众, and the dump at line 36, after the tap on riddle_user_list_close, must be empty. In the short scenario the dump at line 5 shows 我猜, the dump at line 7 is empty, and the dump at line 9 shows 我猜 again.

The middle dump at line 34 matters most in the first case. If I looked only at the final empty screen, a widget that closed the list too early could be noticed only through a failing tap, and the message would not say why. In the short scenario, the second announcement does similar work. An empty screen proves that the views are gone, while a board that opens again for the same riddle also proves that its place was freed, as line 28 already does after a lottery.

Every step goes at the end of the long script, so lines 2 to 29 keep their numbers and the present checks keep reading the same records. The opening comment has to mention the ending without a lottery, since it states how far these scenarios go. Nothing outside the tests changes, and each expectation describes behaviour the widget already promises.

@@ -1,4 +1,5 @@
-// A watcher's riddle from the create message to the lucky watchers, run
+// A watcher's riddle from the create message to the lucky watchers, or to its
+// end when no lottery is drawn, run
 // through the overlay page and the script runner the way `./tulva script`
 // runs it. The checks read the records of the steps that concern the riddle
 // widget; what the dispatcher adds (beacon, watcher information) is its own.
@@ -72,6 +73,11 @@
               {"participatePrice", 5}}},
             {"count", 0},
             {"guessCount", 0}}}};
+}
+
+// The end of the riddle when the streamer draws no lottery: no prize, no winners.
+Json endWithoutLottery() {
+  return {{"type", "hy_RemoveStreamerTag"}, {"msg", {{"_id", "r1"}, {"t", 3}}}};
 }
 
 TEST(RiddleScenario, AWatcherGuessesWrongThenRightAndSeesTheLuckyWatchers) {
@@ -136,6 +142,25 @@
       /* 27 */ {{"dump", "screen"}},
       /* 28 */ {{"call", "updateActive"}, {"args", Json::array({createMessage()})}},
       /* 29 */ {{"dump", "screen"}},
+      /* 30 */
+      {{"reply",
+        {{"url", "get_interaction_result"},
+         {"body", {{"status", 0}, {"data", {{"count", 5}, {"guessCount", 2}}}}}}}},
+      /* 31 */
+      {{"call", "updateActive"},
+       {"args", Json::array({{{"type", "hy_SyncTagData"},
+                              {"msg",
+                               {{"_id", "r1"},
+                                {"t", 3},
+                                {"count", 5},
+                                {"guessCount", 2},
+                                {"riddleStatus", 2},
+                                {"guessUserList", guessers}}}}})}},
+      /* 32 */ {{"dump", "screen"}},
+      /* 33 */ {{"call", "updateActive"}, {"args", Json::array({endWithoutLottery()})}},
+      /* 34 */ {{"dump", "screen"}},
+      /* 35 */ {{"tap", {{"tag", "riddle_user_list_close"}}}},
+      /* 36 */ {{"dump", "screen"}},
   });
   ASSERT_EQ(t.status, 0);
 
@@ -193,6 +218,31 @@
   EXPECT_TRUE(t.screenAt(27).empty());
   EXPECT_EQ(t.requestsAt(28, kResultUrl).size(), 1u);
   EXPECT_TRUE(contains(t.screenAt(29), "恭喜你 猜中啦")) << "the marker remembers the right guess";
+
+  // This time no lottery is drawn: the right guessers stay until the watcher
+  // closes them, and the riddle goes with them.
+  seen = t.screenAt(32);
+  EXPECT_TRUE(contains(seen, "猜中观众"));
+  EXPECT_TRUE(contains(seen, "阿一"));
+  EXPECT_TRUE(contains(t.screenAt(34), "猜中观众"));
+  EXPECT_TRUE(t.screenAt(36).empty());
+}
+
+TEST(RiddleScenario, WithoutALotteryTheBoardClosesAtOnceAndTheRiddleCanOpenAgain) {
+  Transcript t({
+      /* 2 */ {{"open", "overlay"}},
+      /* 3 */ {{"call", "show"}, {"args", Json::array()}},
+      /* 4 */ {{"call", "updateActive"}, {"args", Json::array({createMessage()})}},
+      /* 5 */ {{"dump", "screen"}},
+      /* 6 */ {{"call", "updateActive"}, {"args", Json::array({endWithoutLottery()})}},
+      /* 7 */ {{"dump", "screen"}},
+      /* 8 */ {{"call", "updateActive"}, {"args", Json::array({createMessage()})}},
+      /* 9 */ {{"dump", "screen"}},
+  });
+  ASSERT_EQ(t.status, 0);
+  EXPECT_TRUE(contains(t.screenAt(5), "我猜"));
+  EXPECT_TRUE(t.screenAt(7).empty());
+  EXPECT_TRUE(contains(t.screenAt(9), "我猜"));
 }
 
 TEST(RiddleScenario, InLandscapeTheRiddleWaitsBehindTheHotSpotAndAsksToTurn) {
